When the viewer's user command finds no match for a typed name, it suggests only names that begin with what was typed. An operator who remembers a later part of a name, such as a surname or the second half of a handle, gets a bare "no user named" line even though the user is in the file. When no name begins with the typed text, please suggest the names that contain it further in, without regard to the case of the letters a to z. Keep the same limit on the listing and the same exit status.

When nothing matches, the user command prints the "no user named" line and then offers near names. The branch in the record loop of `FindUsers` accepts a near name on one ground only: `trimmed` is longer than `wanted`, and its first `wanted.size()` bytes equal `wanted` when case is ignored. A name that holds the typed text anywhere else fails that comparison and is dropped without trace. `UserCommand` then sees an empty `lookup.near`, ends the line and returns `kExitProblemFound`.

That is a real gap for a lookup by name. An operator often knows one word of a two-word name, and it need not be the first one. The bare message reads as if the user file held nothing of the kind, so the operator either concludes that the user is gone or starts guessing at beginnings. The scan already looks at the name in every record, so the information is at hand when it is thrown away.

I want a second tier below the existing one. Names that begin with the typed text stay the better suggestion, and names that contain it further in are offered only when no name begins with it. Putting both kinds into one list would be shorter, but the limit of ten goes by file order, so names with the text in the middle could push out names that begin with it. It would also change what an operator gets today for a typed beginning. Two separate tiers avoid both effects.

Each tier needs a capped list and a count of what went past the cap, which is what `near` and `more_near` are today. Rather than add a second pair of fields and repeat the counting branch, I put the two together in a small struct, `NearNames`, whose `Add` keeps the first `kNearNamesListed` names and counts the rest. `Lookup` then holds `beginning` and `containing`. The cap matters even more for the new tier, since a single letter is contained in more names than it begins.

For the search itself, `SameNameIgnoringCase` compares whole strings, so using it would mean trying a substring at every offset. `std::search` with a comparison through `gamedata::ToUpperAscii` says the same thing directly and keeps the same notion of case, in which only the letters a to z fold. A helper, `FindIgnoringCase`, returns the first position, or `npos` when there is none. Position 0 means that the name begins with the text, and any other position means that it contains the text further in, so one call decides both tiers.

The explicit size test can go. A name of the same length that begins with `wanted` is equal to it when case is ignored, and the branch above has already put it into `loose`. A shorter name cannot contain `wanted`, so the search gives `npos`. The test for an empty `wanted` has to stay, because `std::search` finds an empty pattern at position 0 and would suggest every name. The comparison runs on UTF-8 bytes, which is safe for well-formed text, since one character's encoding never starts inside another's.

Take a file whose first record, number 0, is named "Night Owl", and let the operator type "owl". Today the first three bytes, "Nig", are compared with "owl", the comparison fails, and the output is only `no user named "owl"` with the file name, after the `rankwell-view: ` prefix. With the change `FindIgnoringCase` returns 6, the record goes into `containing`, and the line continues with "; names that contain it:", followed by `"Night Owl", record 0`. The status is `kExitProblemFound` in both cases.

Now add a record named "Midnight" and let the operator type "night". Today only "Night Owl" is suggested, under "names that begin so". With the change "Night Owl" is found at position 0 and "Midnight" at position 3. The order of the records must not matter: if "Midnight" comes first, it enters `containing` before any beginning is known, so the end of `FindUsers` clears `containing` whenever `beginning` has names. If it comes second, the loop does not add it at all. The operator sees the same suggestion as today either way.

The clearing after the scan also has to cover real matches. When `users` is not empty, both tiers are reset, as `near` and `more_near` are now. In `UserCommand` I choose the tier once and let the existing loop and the "and N more" line work on it, so the two listings differ only in their heading. The one visible difference is for a lookup that ends in the bare line today although some name contains the typed text.

A test should pin down the "owl" case with its heading and status, and the "night" case with the two records in both orders. It should also type a text that eleven names contain and none begins with, expecting ten names and "and 1 more". A text found in no name must still give the bare line, and so must a name of spaces only when no record matches it, assuming `wanted` has its trailing spaces stripped as `trimmed` has.

@@ -1,5 +1,6 @@
 #include "view/user_command.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,21 +28,44 @@
   return text;
 }
 
-// Names that only begin with what was typed are listed, not shown, and only so many of them: a
-// name of one letter may begin thousands.
+// Names that only begin with or contain what was typed are listed, not shown, and only so many of
+// them: a name of one letter may begin thousands.
 constexpr std::size_t kNearNamesListed = 10;
+
+struct NearNames {
+  std::vector<FoundUser> listed;  // without their days
+  std::uint64_t more = 0;         // names past those listed
+
+  void Add(std::uint64_t record_no, std::string_view pc_name) {
+    if (listed.size() < kNearNamesListed) {
+      listed.push_back({record_no, std::string(pc_name), {}});
+    } else {
+      ++more;
+    }
+  }
+};
 
 struct Lookup {
   std::vector<FoundUser> users;       // shown: the exact spellings, else the loose matches
-  std::vector<FoundUser> near;        // names that begin so, when nothing else matches
-  std::uint64_t more_near = 0;        // near names past those listed
+  NearNames beginning;                // names that begin so, when nothing else matches
+  NearNames containing;               // names that have it further in, when none begins so
   std::uint64_t whole_records = 0;    // in the user file
   bool ends_inside_a_record = false;  // the file has a cut-short record after them
 };
 
+// Where `wanted` first stands in `text`, in either case of the letters a to z; npos when nowhere.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view wanted) {
+  const auto found = std::search(
+      text.begin(), text.end(), wanted.begin(), wanted.end(), [](char left, char right) {
+        return gamedata::ToUpperAscii(left) == gamedata::ToUpperAscii(right);
+      });
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - text.begin());
+}
+
 // A name spelled exactly so wins; failing that, a name that differs only in the case of the
 // letters a to z or in trailing spaces matches; failing that too, the names that begin so in
-// either case are the near ones.
+// either case are the near ones, or, when none does, those that contain it.
 Lookup FindUsers(platform::FileSystem& files, const platform::TextEncoding& encoding,
                  const std::string& name, const std::string& file_name) {
   Lookup lookup;
@@ -63,12 +87,12 @@
       const std::string_view trimmed = WithoutTrailingSpaces(utf8);
       if (gamedata::SameNameIgnoringCase(trimmed, wanted)) {
         loose.push_back({index, std::string(pc_name), toplist::DecodeUserDays(record)});
-      } else if (loose.empty() && !wanted.empty() && trimmed.size() > wanted.size() &&
-                 gamedata::SameNameIgnoringCase(trimmed.substr(0, wanted.size()), wanted)) {
-        if (lookup.near.size() < kNearNamesListed) {
-          lookup.near.push_back({index, std::string(pc_name), {}});
-        } else {
-          ++lookup.more_near;
+      } else if (loose.empty() && !wanted.empty()) {
+        const std::size_t at = FindIgnoringCase(trimmed, wanted);
+        if (at == 0) {
+          lookup.beginning.Add(index, pc_name);
+        } else if (at != std::string_view::npos && lookup.beginning.listed.empty()) {
+          lookup.containing.Add(index, pc_name);
         }
       }
     });
@@ -76,8 +100,10 @@
   });
   if (lookup.users.empty()) lookup.users = std::move(loose);
   if (!lookup.users.empty()) {
-    lookup.near.clear();
-    lookup.more_near = 0;
+    lookup.beginning = {};
+    lookup.containing = {};
+  } else if (!lookup.beginning.listed.empty()) {
+    lookup.containing = {};
   }
   return lookup;
 }
@@ -221,16 +247,18 @@
   if (lookup.users.empty()) {
     err << "rankwell-view: no user named \"" << Printable(options.user_name) << "\" in "
         << entry->name;
-    if (lookup.near.empty()) {
+    const bool some_begin_so = !lookup.beginning.listed.empty();
+    const NearNames& near = some_begin_so ? lookup.beginning : lookup.containing;
+    if (near.listed.empty()) {
       err << '\n';
       return kExitProblemFound;
     }
-    err << "; names that begin so:\n";
-    for (const FoundUser& user : lookup.near) {
+    err << (some_begin_so ? "; names that begin so:\n" : "; names that contain it:\n");
+    for (const FoundUser& user : near.listed) {
       err << "  \"" << Printable(encoding.PcToUtf8(user.pc_name)) << "\", record " << user.record_no
           << '\n';
     }
-    if (lookup.more_near > 0) err << "  and " << lookup.more_near << " more\n";
+    if (near.more > 0) err << "  and " << near.more << " more\n";
     return kExitProblemFound;
   }
   const toplist::GameSettings settings = SettingsOfARun(files);
